Reading the constraints of a SQLite table with a primary key logs an error when the database has no sqlite_sequence table. That is the normal state of a database without AUTOINCREMENT tables, so it should not be logged as an error. When reading the auto-increment information really fails, the logged error should name the schema, the table and the key column left unmarked, so that the failure can be traced.

After the primary key columns are collected, GetConstraints queries sqlite_sequence directly to decide whether lastKey gets the auto-increment mark. SQLite creates sqlite_sequence only when the first AUTOINCREMENT table is created, so in many databases it does not exist. The query then throws, and the catch block logs the exception at error level. The result is still right, because nothing should be marked, but the log reports a failure that did not happen. This matters beyond the log file: TExceptionStat keeps an errors-only sentinel for a window run, and ReportIfErrors passes a message to the report callback when errors were seen. A healthy database can therefore probably trigger an exception report.

The second weakness is the text itself. It consists of the method name and e.what(), so a real failure, such as a locked database, does not say which table was being read or what is missing from the result. If several tables are read in a row, identical lines cannot be told apart.

I want to test for sqlite_sequence before querying it. Matching "no such table" in the catch block would depend on the wording of the driver, and lowering the level for every exception would hide real failures. Looking in sqlite_master is the obvious test, but it covers only the main database, whereas the unqualified name in the existing query is also resolved in temporary and attached databases. pragma_table_info without a schema argument resolves the name in the same way and returns no rows for a missing table, so the test and the query agree. The new helper only has to check Eof after opening that query. The call belongs inside the try block, so that a failure of the test itself is logged like a failure of the count instead of reaching the caller as a new exception.

Take table orders in schema main with key id. Without sqlite_sequence, the present code logs "TSqliteDBDictionary.GetConstraints: " followed by the driver's text, probably "no such table: sqlite_sequence". With the test in place, the method returns without an error line and id stays unmarked, as before. If the read fails with "database is locked", the present line contains only the method name and that text. The new line reads "TSqliteDBDictionary.GetConstraints: main.orders: cannot read sqlite_sequence, id is not marked as auto-increment: database is locked".

When sqlite_sequence exists, the count query and the condition on its result stay the same, at the cost of one small extra query for a table with a key. A test should use a fresh database with a plain keyed table and check that no error is logged and that AutoIncrements stays empty. A second case should create an AUTOINCREMENT table, insert a row and check that the key still gets "-1". If a failing connection can be simulated, a third case should check that the error contains the schema, the table and the key column.

@@ -23,6 +23,17 @@
   for (; !q.Eof(); q.Next())
     if (pk.AsText() != "0") rows.emplace_back(name.AsString(), pk.AsString());
   return rows;
+}
+
+// Whether the sqlite_sequence table exists. SQLite creates it together with the first
+// AUTOINCREMENT table, so many databases rightly have none, and a query on it would fail there.
+// pragma_table_info gives no rows for an unknown table; unlike a look into sqlite_master it finds
+// the table in temporary and attached databases too, as an unqualified name in a query does.
+bool HasSequenceTable(TUniConnection* connection) {
+  TUniQuery q(connection);
+  q.SetSQL("SELECT name FROM pragma_table_info('sqlite_sequence')");
+  q.Open();
+  return !q.Eof();
 }
 
 }  // namespace
@@ -60,6 +71,9 @@
   // skipped.
   if (lastKey.empty()) return;
   try {
+    // A database without AUTOINCREMENT tables is an ordinary case, not an error. The test stands
+    // inside the try block so that its own failure is logged like that of the query below.
+    if (!HasSequenceTable(Connection)) return;
     TUniQuery q(Connection);
     q.SetSQL("SELECT COUNT(1) c FROM sqlite_sequence WHERE name=:table_name");
     q.ParamByName("table_name").SetAsString(table);
@@ -69,7 +83,11 @@
     // that is the key itself.
     if (!c.empty() && c != "0") info.AutoIncrements.SetValue(lastKey, "-1");
   } catch (const std::exception& e) {
-    GlobalLogger().Error(std::string("TSqliteDBDictionary.GetConstraints: ") + e.what());
+    // The primary keys are already in info; only the auto-increment mark is lost, so the message
+    // names the table and the column that go without it.
+    GlobalLogger().Error("TSqliteDBDictionary.GetConstraints: " + schema + "." + table +
+                         ": cannot read sqlite_sequence, " + lastKey +
+                         " is not marked as auto-increment: " + e.what());
   }
 }
 
